Recover copies the selected files without asking whether the chosen folder can hold them. If the volume lacks room, or is FAT and a file is 4 GB or more, the user probably learns of it only after a long copy.

Before copying starts, warn when the selection needs more than the free space, or includes files too large for a FAT volume. Let the user go ahead, choose another folder or abort. If they go ahead, a file too large for FAT should fail without being copied. When files fail for lack of space, the summary should say how much did not fit and how much is free.

`OnRecover` asks for a folder, checks whether that folder lies on the scanned partition, then gathers the selected rows into a job and starts the worker. The job already carries `totalBytes` and a size for every item, so what is needed is known before the first byte is copied. Nothing compares those numbers with the destination. The one question asked about the folder concerns overwriting the scanned partition, not capacity.

The consequence shows up in the worker. It takes the items one by one, and a failed item becomes an entry in `job.failures` while the loop goes on. On a volume that is too small, the copy probably runs until the volume is full, and each later file that does not fit fails in its turn. The summary then repeats the system's message per file, without saying how much room was missing.

FAT is a separate case, because free space does not reveal it. A FAT volume stores a file's size in 32 bits, so the largest file it can hold is 4294967295 bytes however empty it is. USB sticks are often formatted that way and are a natural place to recover files to. A larger file would probably be copied up to that limit and only then fail.

I want one description of a destination with two values, the free bytes and the largest file, both read from the system. `GetDiskFreeSpaceExW` gives the bytes available to this user, which also respects quotas. `GetVolumePathNameW` and `GetVolumeInformationW` give the file system's name. If a call fails, its value stays at `UINT64_MAX`, meaning no known limit, so a share that does not answer never causes a false warning. The path gets a trailing backslash first, because the free-space call requires one for a UNC share.

The question has to come after the folder is chosen but needs the job's total, so the order in `OnRecover` changes. The job is built first, from the selection as it stands when the command arrives, and the folder is asked for afterwards. The alternative is to sum the sizes in a second walk over the list, but that would repeat the distinction between carved and scanned rows only to get a number the job already holds.

The folder question becomes a loop, because a user told that a folder is too small most likely wants to pick another. Yes continues, No opens the browser again, and Cancel abandons the recovery. No is the default button, in the same spirit as the existing partition warning, which defaults to its Cancel. The partition check sits inside the loop, since a second folder can be on the scanned partition as easily as the first. Its wording and its outcome are untouched.

I warn about free space and do not refuse. The row's size is what its record claims, and a copy can come out shorter when bytes are missing at its end. A compressed destination folder can also hold more than its free bytes suggest. Refusing would block recoveries that succeed today, so the decision belongs to the user. The total also ignores cluster rounding, so thousands of tiny files may still run out of room after passing the check, and the summary has to cover that case.

The FAT limit is certain, so the worker can act on it, but it must use the right number. A 5 GB file with only 3 GB still readable yields a shortened copy that fits and is worth keeping. `RecoveryObserver::Progress` receives the readable total and is called once before the first byte, and answering false leaves nothing behind. `JobObserver` can therefore compare that total with the limit and refuse the file before any copying.

That refusal comes back from `batch.Recover` as `ERROR_CANCELLED`, which the loop currently takes as the user's Cancel and which ends the whole job. The observer therefore remembers why it said no, and the worker turns that case into `ERROR_FILE_TOO_LARGE` before the cancel check. The file becomes an ordinary failure and the others continue. `StartFile` clears the mark, so one refusal cannot leak into the next file. Carved files have no observer, but their item size is the exact length of the copy, so a plain comparison before `carvedWriter.Write` is enough.

One detail concerns exceptions. Reading the destination's limits builds a string and can throw `std::bad_alloc`, while the observer is currently constructed before the `try`. `RunRecovery` is declared as never throwing, so the limits and the observer both move inside the block, where the existing handler turns the exception into `stoppedBy`.

Take two files of 3 GB each and a folder with 2 GB free. Today the job starts at once with a `totalBytes` of 6442450944, and both files probably fail for lack of space. With the check, 6442450944 is greater than 2147483648, so the user reads that the selected files need 6.00 GB but the folder has only 2.00 GB free, and nothing has been written yet. If they answer Yes and both fail, the summary closes by saying that no room was left for 6.00 GB of files and that the folder has 2.00 GB free, assuming nothing else used the volume meanwhile.

Now take one file of 5368709120 bytes and a FAT32 stick with 20 GB free. The free-space comparison finds nothing wrong, but the size is above 4294967295, so the warning names one selected file of 4 GB or more. If the user goes ahead and the file is wholly readable, the observer refuses it on the call made with zero bytes written, and it is listed with the system's message for `ERROR_FILE_TOO_LARGE`. A file of exactly 4294967295 bytes still passes, because the comparison is strict.

In `EndRecovery` I add up the sizes of items that failed with `ERROR_DISK_FULL` or `ERROR_HANDLE_DISK_FULL` and append one line after the per-file reasons. Free space is read at that moment, when failed copies are already gone, so the figure is what a next attempt would find. If the system does not tell it, the line gives only the size that did not fit. With no such failure the list reads as it does now.

A test should pin down the boundaries: a total equal to the free bytes asks nothing, and one byte more asks. On a FAT volume, a readable file above the limit should fail with nothing left in the folder while the next file in the selection still arrives, and the job must not be reported as cancelled. Answering No must lead back to the folder browser, and Cancel must leave no recovery running. These cases need a small volume of each kind, so they are probably best run against mounted test images.

@@ -1,5 +1,6 @@
-// The main window's Recover: the files chosen, the worker that copies them
-// out with its progress dialog, and the summary.
+// The main window's Recover: the files chosen, a destination that can hold
+// them, the worker that copies them out with its progress dialog, and the
+// summary.
 
 #include "ui/UndeleteDlg.h"
 
@@ -18,23 +19,88 @@
 std::wstring RecoverFolder;
 
 // Passes the current file's progress to the job's counter; its answer is
-// the worker's stop request.
+// the worker's stop request, or no for a file of more than `largestFile`
+// readable bytes, before its first byte is copied.
 class JobObserver : public RecoveryObserver {
  public:
-  JobObserver(std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop) : done(done), stop(stop) {}
+  JobObserver(std::atomic<std::uint64_t>& done, const std::atomic<bool>& stop, std::uint64_t largestFile)
+      : done(done), stop(stop), largestFile(largestFile) {}
   // A file starts after `before` bytes of the files before it.
-  void StartFile(std::uint64_t before) { done = base = before; }
-  bool Progress(std::uint64_t written, std::uint64_t) override {
+  void StartFile(std::uint64_t before) {
+    done = base = before;
+    tooLarge = false;
+  }
+  bool Progress(std::uint64_t written, std::uint64_t total) override {
     done = base + written;
-    return !stop;
-  }
+    tooLarge = total > largestFile;
+    return !tooLarge && !stop;
+  }
+  // True when the current file was refused for its size, not cancelled.
+  bool TooLarge() const { return tooLarge; }
 
  private:
   std::atomic<std::uint64_t>& done;
   const std::atomic<bool>& stop;
+  const std::uint64_t largestFile;
   std::uint64_t base = 0;
+  bool tooLarge = false;
 };
 
+
+// A FAT volume keeps a file's size in 32 bits.
+constexpr std::uint64_t LargestFatFile = UINT32_MAX;
+
+// What the volume of a destination can take; UINT64_MAX where it has no
+// limit or the system does not tell it.
+struct DestinationLimits {
+  std::uint64_t freeBytes = UINT64_MAX;
+  std::uint64_t largestFile = UINT64_MAX;
+};
+
+// The limits of the volume that holds `folder` (not empty), as they are now.
+DestinationLimits LimitsOf(const std::wstring& folder) {
+  DestinationLimits limits;
+  std::wstring path = folder;
+  if (path.back() != L'\\') path += L'\\';  // a share's name needs it
+  ULARGE_INTEGER available = {};
+  if (GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) limits.freeBytes = available.QuadPart;
+  wchar_t volume[MAX_PATH] = {};
+  wchar_t fileSystem[MAX_PATH + 1] = {};
+  if (GetVolumePathNameW(path.c_str(), volume, MAX_PATH) &&
+      GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1) &&
+      (lstrcmpiW(fileSystem, L"FAT32") == 0 || lstrcmpiW(fileSystem, L"FAT") == 0)) {
+    limits.largestFile = LargestFatFile;
+  }
+  return limits;
+}
+
+// What stands against copying files of `bytes` in all into `folder`,
+// `tooLarge` of them above its largest file; empty when nothing does.
+std::wstring ObstacleText(const DestinationLimits& limits, std::uint64_t bytes, std::size_t tooLarge,
+                          const std::wstring& folder) {
+  std::wstring text;
+  if (bytes > limits.freeBytes) {
+    text += L"The selected files need " + WideFromUtf16(ByteCountText(bytes)) + L", but " + folder +
+            L" has only " + WideFromUtf16(ByteCountText(limits.freeBytes)) + L" free.\n";
+  }
+  if (tooLarge != 0) {
+    text += std::to_wstring(tooLarge) + (tooLarge == 1 ? L" selected file is" : L" selected files are") +
+            L" 4 GB or larger, which the FAT volume of " + folder + L" cannot hold.\n";
+  }
+  return text;
+}
+
+bool IsOutOfRoom(DWORD code) { return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL; }
+
+// The summary's last line when files of `bytes` in all found no room.
+std::wstring NoRoomText(std::uint64_t bytes, const std::wstring& folder) {
+  std::wstring text = L"No room was left for " + WideFromUtf16(ByteCountText(bytes)) + L" of files";
+  const std::uint64_t freeBytes = LimitsOf(folder).freeBytes;
+  if (freeBytes != UINT64_MAX) {
+    text += L"; " + folder + L" has " + WideFromUtf16(ByteCountText(freeBytes)) + L" free";
+  }
+  return text + L".\r\n";
+}
 
 // A row as the progress and the summary name it: its folder path and name.
 std::u16string ShownName(const RowTable& rows, std::uint32_t row) {
@@ -56,23 +122,11 @@
     GetCurrentDirectoryW(MAX_PATH, here);
     RecoverFolder = here;
   }
-  wchar_t chosen[MAX_PATH] = {};
-  BrowseForFolder(hwnd, RecoverFolder.c_str(), chosen);
-  RecoverFolder = chosen;
-  if (RecoverFolder.empty()) return;
-  // Compared as volumes, not as texts: a folder on the scanned partition
-  // by any name is on it, and a text that starts the same need not be.
-  if (IsOnScannedPartition(NativeFromUtf16(Utf16FromWide(RecoverFolder)), scannedPartition) &&
-      MessageBoxW(hwnd, L"Do you want to restore to the same drive? This reduce the chance of a successful recovery.",
-                  L"Click Cancel to abort or continie at your risk",
-                  MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDCANCEL) {
-    return;
-  }
-  // The rows as they are now, in the list's order: the table has the
+  // The rows as they are now, in the list's order, before a folder is asked
+  // for: the question about its room needs their sizes. The table has the
   // absolute record and the whole folder path (a cell holds 254 characters,
   // and records 16 to 29 have a negative "#").
   auto job = std::make_unique<RecoveryJob>();
-  job->destination = RecoverFolder;
   for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;) {
     const std::uint32_t tableRow = RowAt(row);
     if (tableRow >= CarvedRow) {
@@ -88,6 +142,36 @@
         {rows.Identity(tableRow), rows.Path(tableRow), ShownName(rows, tableRow), entry.size, UINT32_MAX});
     job->totalBytes += entry.size;
   }
+  // Asked until a folder can hold the files or the user takes one that
+  // cannot. Only a warning: a copy may be shorter than its row says.
+  for (;;) {
+    wchar_t chosen[MAX_PATH] = {};
+    BrowseForFolder(hwnd, RecoverFolder.c_str(), chosen);
+    RecoverFolder = chosen;
+    if (RecoverFolder.empty()) return;
+    // Compared as volumes, not as texts: a folder on the scanned partition
+    // by any name is on it, and a text that starts the same need not be.
+    if (IsOnScannedPartition(NativeFromUtf16(Utf16FromWide(RecoverFolder)), scannedPartition) &&
+        MessageBoxW(hwnd,
+                    L"Do you want to restore to the same drive? This reduce the chance of a successful recovery.",
+                    L"Click Cancel to abort or continie at your risk",
+                    MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDCANCEL) {
+      return;
+    }
+    const DestinationLimits limits = LimitsOf(RecoverFolder);
+    const auto tooLarge =
+        std::count_if(job->items.begin(), job->items.end(),
+                      [&limits](const RecoveryItem& item) { return item.size > limits.largestFile; });
+    std::wstring question =
+        ObstacleText(limits, job->totalBytes, static_cast<std::size_t>(tooLarge), RecoverFolder);
+    if (question.empty()) break;
+    question += L"\nClick Yes to recover anyway, No to choose another folder or Cancel to abort.";
+    const int answer = MessageBoxW(hwnd, question.c_str(), L"The destination cannot hold all the files",
+                                   MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    if (answer == IDYES) break;
+    if (answer != IDNO) return;
+  }
+  job->destination = RecoverFolder;
   job->failures.reserve(job->items.size());
   job->started = GetTickCount64();
   recovery = std::move(job);
@@ -119,8 +203,9 @@
 void CUndeleteDlg::RunRecovery() {
   RecoveryJob& job = *recovery;
   const std::atomic<bool>& stop = recoveryWorker.StopFlag();
-  JobObserver observer(job.doneBytes, stop);
   try {
+    const std::uint64_t largestFile = LimitsOf(job.destination).largestFile;
+    JobObserver observer(job.doneBytes, stop, largestFile);
     // One batch for the whole selection: two selected files with one name
     // both arrive, and a file that was in the folder before is kept, the
     // recovered one beside it as "name (record N).ext".
@@ -142,11 +227,20 @@
         carve::CarvedFile carvedFile;
         if (!carved.File(job.items[item].carved, &carvedFile)) throw std::bad_alloc();
         NativePath written;
-        result = carvedDisk ? carvedWriter.Write(carvedDisk->span, carvedFile, &written) : ERROR_INVALID_HANDLE;
+        if (job.items[item].size > largestFile) {
+          result = ERROR_FILE_TOO_LARGE;
+        } else {
+          result = carvedDisk ? carvedWriter.Write(carvedDisk->span, carvedFile, &written) : ERROR_INVALID_HANDLE;
+        }
         file.path = Utf16FromNative(written);
         file.step = result == ERROR_FILE_EXISTS ? RecoveryStep::CreatingFile : RecoveryStep::Copying;
       } else {
         result = batch.Recover(drive, job.items[item].identity, job.items[item].path, &file, &observer);
+        // The observer's own refusal is this file's failure, not a Cancel.
+        if (result == ERROR_CANCELLED && observer.TooLarge()) {
+          result = ERROR_FILE_TOO_LARGE;
+          file.step = RecoveryStep::Copying;
+        }
       }
       if (result == ERROR_CANCELLED) {
         job.cancelled = true;
@@ -198,11 +292,14 @@
   if (job->stoppedBy != ERROR_SUCCESS) ShowErrorBox(hwnd, job->stoppedBy, L"GetLastError");
   if (job->failures.empty() && !job->cancelled) return;
   std::wstring failures;
+  std::uint64_t noRoomBytes = 0;
   for (const RecoveryFailure& failure : job->failures) {
     const std::u16string reason =
         RecoveryFailureText(failure.facts, Utf16FromWide(ErrorMessageWide(failure.facts.code)));
     failures += WideFromUtf16(job->items[failure.item].shown) + L": " + WideFromUtf16(reason) + L"\r\n";
-  }
+    if (IsOutOfRoom(failure.facts.code)) noRoomBytes += job->items[failure.item].size;
+  }
+  if (noRoomBytes != 0) failures += NoRoomText(noRoomBytes, job->destination);
   const std::u16string summary =
       RecoverySummaryText(job->recovered, static_cast<std::uint32_t>(job->items.size()),
                           static_cast<std::uint32_t>(job->failures.size()), job->cancelled,
